Exported messages lose the link between HTML and its pictures when the page names a picture by its stored content location instead of a `cid:` address. Such a picture is not recognised as inline today, and its location is not written, so a mail reader cannot put it back into the page. An attachment with data whose stored location the HTML shows through a `src` or `background` attribute or a CSS `url()` should be treated as inline. Inline parts should carry a usable stored location as `Content-Location`. Attachments merely linked with `href` should not become inline for that reason.

`IsInlinePart` decides whether the HTML shows an attachment, and its only positive test is the content id. After the early exit for a missing HTML body, an attached message or a row without data, it takes `ContentIdOf` and returns true only when that id is not empty and the page contains `cid:` followed by it. A page can also name a picture by location: the `src` holds a relative name or a full address, and the attachment stores the same string under `prop::kAttachContentLocation`. Nothing in this test looks at that property.

Take an HTML body with `<img src="logo.png">` and an attachment that has data, no content id and the stored location `logo.png`. `contentId` is empty, so the present return expression is false. By the comment at the top, pictures that are not inline probably end up in `multipart/mixed` as ordinary attachments. With the new lines the content id test still fails, `ContentLocationOf` gives `logo.png`, and `ShowsLocation` finds it whole between double quotes after `src=`. The answer is then true, and the picture belongs in `multipart/related`.

Moving the part is only half of the job. A reader resolves `logo.png` inside a related group by looking for a part whose `Content-Location` says `logo.png`, and `NewDataPart` sets a file name and a content id but no location there. It therefore has to write the header as well, through `g_mime_part_set_content_location` from the MIME library the file already uses. I write it for inline parts only, so an ordinary attachment gets no new header. A picture found by its content id also gains the header when it has a usable location, which is right because a page may refer to the same picture both ways.

An alternative is to invent a content id for the picture and rewrite the HTML to `cid:` addresses. That would alter the body, and `message_bodies.h` says an export keeps the mail as it was. Matching the location and passing it on leaves the page untouched, and it uses a standard header for exactly this purpose.

The existing `ContainsNoCase` looks like the obvious tool for the new test, but it is too loose for a location. The prefix `cid:` makes an accidental hit on a content id unlikely, whereas a location may be as short as `logo.png`, which can easily stand in the visible text or inside `img/logo.png`. A false hit has a cost, because an attachment the user expects in the list would be presented as part of the page. `ShowsLocation` therefore requires the whole value and checks what stands in front of it.

For a quoted value, the character right before the match is the quote, and the same quote must follow the match. So the location `logo` does not match `src="logo 2.png"`, since a blank follows instead of the quote. For `src="img/logo.png"` and the location `logo.png`, the character before the match is a slash, so the value counts as bare, and the double quote that follows is not one of the characters that end a bare value. Both cases are rejected, and the search goes on from the next position.

The text in front, without the opening quote and any blanks, must end in `src=`, `background=` or `url(`, compared without regard to case. This keeps `<a href="report.pdf">` out: the value is whole and quoted, but `href=` is not one of the three endings. A linked document stays an ordinary attachment unless its content id matches, as before. Blanks before the equals sign, as in `src = "logo.png"`, do not match either; such a picture keeps the treatment it has now, which I accept in exchange for a simple check.

The location itself is compared with case, unlike the content id. Paths in addresses can differ by case alone, and the header has to repeat the page's spelling for a reader to match it. One spelling difference does need care: an address with several query parameters is normally written with `&amp;` in HTML. For the stored location `pic?a=1&b=2` the page may hold `src="pic?a=1&amp;b=2"`, so `IsInlinePart` tries the location as stored and then the result of `HtmlEscaped`. The header always gets the stored form, because the escape belongs to HTML and not to the address.

Stored text must be fit for a header before it goes into one. `ContentLocationOf` returns an empty string when the value holds a blank, a control character or anything beyond printable ASCII, or when it is longer than `kMaxHeaderTextBytes`. I reject such a value instead of cleaning it, because a location with characters taken out is a different address and would no longer match the page. An empty result means the attachment is judged by its content id alone, as now. How the library folds a very long location on writing still has to be checked; the limit only keeps out damaged values.

The order of the tests in `IsInlinePart` matters for compatibility. The content id test comes first and its condition is unchanged, so whatever is inline today stays inline. The early exit above it also stays, so a message without HTML, an attached message or a row without data never reaches the location test. As the answer is given in one function, the code that fills `multipart/related` and the code that fills `multipart/mixed` should keep agreeing on where each attachment goes, provided both ask it, which the structure suggests.

No signature changes. `EmlText` and the mbox path in the folder conversion both build their message through `NewMimeMessage`, so both kinds of output gain the behaviour. What a caller notices is that some pictures change place and that inline parts may have one more header. The comment at the top and the one above `IsInlinePart` speak of content ids or of the layers only, so I extend both to mention locations.

A test should build a message with the HTML `<img src="logo.png">` and an attachment located at `logo.png`, then check for `multipart/related` and `Content-Location: logo.png`. It should repeat this with `url(logo.png)` and with the `&amp;` form. The negative cases are an `href` link, the longer path `img/logo.png` and a location with a blank in it; with no content id, each of these should leave the attachment outside the related group and without the header. A picture named by `cid:` that has no location should come out as it does today.

@@ -2,7 +2,8 @@
  * Turns one stored message into a GMime message tree, then into bytes. NewMimeMessage puts one
  * content part from NewContentPart under the headers from NewMessageWithHeaders. That part nests
  * multipart/mixed over multipart/alternative over multipart/related only as far as the message
- * needs each layer. Attached messages go back through NewMimeMessage with a longer Message-ID and
+ * needs each layer; multipart/related takes the pictures the HTML names by content id or by
+ * content location. Attached messages go back through NewMimeMessage with a longer Message-ID and
  * a greater depth. MessageBytes serialises the tree, and WriteMessageFile stores it under a
  * Message-ID derived from the file name.
  */
@@ -11,6 +12,8 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/utf16_text.h"
 #include "messaging/mime/gmime_ref.h"
@@ -36,6 +39,19 @@
         common::Utf16ToUtf8(PropText(row.object, prop::kAttachContentId, codePage)));
 }
 
+// The attachment's stored content location when it can stand in a header as it is, else empty. A
+// location with blanks, control or non-ASCII characters is passed over, not cleaned: with
+// characters taken out it would no longer be the address the HTML names.
+std::string ContentLocationOf(const AttachmentRow& row, std::uint32_t codePage) {
+    const std::string location =
+        common::Utf16ToUtf8(PropText(row.object, prop::kAttachContentLocation, codePage));
+    if (location.size() > kMaxHeaderTextBytes) return "";
+    for (const char c : location) {
+        if (c <= ' ' || c > '~') return "";
+    }
+    return location;
+}
+
 // Case-insensitive substring search from every start position; an empty needle or one longer than
 // the text never matches.
 bool ContainsNoCase(const std::string& text, const std::string& needle) {
@@ -46,14 +62,55 @@
     return false;
 }
 
-// A picture the HTML shows: an attachment with data and a content id the page names.
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+    if (ending.size() > text.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return strncasecmp(tail.data(), ending.data(), ending.size()) == 0;
+}
+
+// `location` as an HTML attribute spells it, with every "&" written "&amp;".
+std::string HtmlEscaped(std::string location) {
+    for (std::size_t at = location.find('&'); at != std::string::npos;
+         at = location.find('&', at + 5)) {
+        location.insert(at + 1, "amp;");
+    }
+    return location;
+}
+
+// Whether the HTML shows what is at `location` (not empty): the whole value, quoted or bare, of a
+// src or background attribute or of a CSS url(). A link to it (href) does not show it.
+bool ShowsLocation(const std::string& html, const std::string& location) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kBareValueEnds = " \t\r\n>)";
+    for (std::size_t pos = html.find(location); pos != std::string::npos;
+         pos = html.find(location, pos + 1)) {
+        const char previous = pos > 0 ? html[pos - 1] : '\0';
+        const bool quoted = previous == '"' || previous == '\'';
+        // At the very end of the HTML this is the string's NUL, which ends no value.
+        const char next = html[pos + location.size()];
+        if (quoted ? next != previous : kBareValueEnds.find(next) == std::string_view::npos)
+            continue;
+        std::string_view before(html.data(), quoted ? pos - 1 : pos);
+        before = before.substr(0, before.find_last_not_of(kBlanks) + 1);
+        if (EndsWithNoCase(before, "src=") || EndsWithNoCase(before, "background=") ||
+            EndsWithNoCase(before, "url("))
+            return true;
+    }
+    return false;
+}
+
+// A picture the HTML shows: an attachment with data and a content id or a content location the
+// page names.
 bool IsInlinePart(const AttachmentRow& row, const MessageBodies& bodies, std::uint32_t codePage) {
     // With no HTML body nothing is inline, so every attachment then goes to multipart/mixed;
     // attached messages and rows without data are never inline.
     if (!bodies.html || AttachmentMessage(&row) != nullptr || AttachmentData(&row) == nullptr)
         return false;
     const std::string contentId = ContentIdOf(row, codePage);
-    return !contentId.empty() && ContainsNoCase(*bodies.html, "cid:" + contentId);
+    if (!contentId.empty() && ContainsNoCase(*bodies.html, "cid:" + contentId)) return true;
+    const std::string location = ContentLocationOf(row, codePage);
+    return !location.empty() && (ShowsLocation(*bodies.html, location) ||
+                                 ShowsLocation(*bodies.html, HtmlEscaped(location)));
 }
 
 // The attachment's stored MIME type. A message or multipart type may not be
@@ -79,6 +136,11 @@
     if (!fileName.empty()) g_mime_part_set_filename(part, fileName.c_str());
     const std::string contentId = ContentIdOf(row, codePage);
     if (!contentId.empty()) g_mime_part_set_content_id(part, contentId.c_str());
+    // Only a part beside the HTML is looked up by its location, so only there is it written.
+    if (inline_) {
+        const std::string location = ContentLocationOf(row, codePage);
+        if (!location.empty()) g_mime_part_set_content_location(part, location.c_str());
+    }
     // AttachmentData must not be null here; both callers check it before calling.
     const std::vector<std::uint8_t> bytes = ValueBytes(*AttachmentData(&row));
     messaging::SetPartContent(
